describeCharacter() gives misleading answers for characters that quotation marks cannot show. A no-break space or zero-width space comes back as a seemingly blank or empty quote, and combining marks attach themselves to the quotation mark. A byte order mark or a genuine U+FFFD is called invalid text, and stray continuation bytes after a good character end up raw in the message. Describe such invisible, spacing and combining characters in words with their code point, report only the character asked about, and keep today's wording for ordinary characters, control characters and malformed bytes.

describeCharacter() exists to tell a person which character sits at a given byte. It does that well for letters, and it has special wording for a line break, a carriage return, a tab and the control characters. Everything else that decodes is placed between quotation marks with its code point behind it. That last step assumes that the character can be seen once it is quoted, and for a good part of Unicode this is not true.

Take the bytes C2 A0, a no-break space. The present lines gather both bytes, decode them to U+00A0, pass the switch and the control check, which ends below 0xA0, and return the character in quotes followed by (U+00A0). On screen that looks exactly like an ordinary space. A zero-width space, E2 80 8B, is worse, because the quotes look empty. These characters typically arrive by pasting from a web page or a mail, which is when somebody probably needs the description most.

Gathering the bytes has a fault of its own. The loop takes every continuation byte after the starting byte, however many there are. For the two bytes 61 80 the piece is both bytes, QString decodes them to an "a" followed by U+FFFD, and only the first unit is examined. The result is a quote that contains the raw byte 80 and claims to be U+0061. The comment above the U+FFFD check says that returning there keeps raw bytes out of the quoted message, but this input never reaches that return.

Decoding through QString also loses a distinction. QString::fromUtf8 drops a leading byte order mark, so EF BB BF decodes to an empty string, code keeps its initial 0xFFFD, and a valid character is reported as a byte that is not valid text. A genuine U+FFFD, EF BF BD, gets the same answer, because the code point doubles as the error marker. That character is valid UTF-8, and it usually means that the text was damaged before it got here, which is a different hint for the reader.

I therefore separate two questions that the present code mixes: whether the bytes form a character, and which character it is. The lead byte says how many bytes the character should have, so announcedLength() turns it into 1, 2, 3 or 4. The piece is cut to that length and given to isValidUtf8(). If that check fails, the existing sentence about a byte that is not valid text is returned at once, with U+FFFD in it as before. After this point no malformed byte can reach the quotes.

announcedLength() does not try to judge the lead byte. A continuation byte gets length 1, and a byte such as FF gets length 4, but in both cases isValidUtf8() rejects the piece. The same holds for a truncated character: E2 82 followed by 61 gives a piece of three bytes that is not valid. Keeping the rules about overlong forms and surrogates in the existing validator means that I do not write them a second time.

Once a piece is known to be valid and to hold exactly one character, computing its code point is a matter of joining bits, and decode() does just that. The lead byte contributes 5, 4 or 3 bits for pieces of 2, 3 or 4 bytes, and each further byte contributes 6. For the euro sign, E2 82 AC, this gives 2, then 82, then 20AC in hexadecimal. I considered keeping QString and treating an empty result as the byte order mark, but that would build the answer on a side effect of the conversion. The direct calculation also removes the need to handle surrogate pairs: F0 9F 98 80 gives 1F600 without an intermediate step.

For the wording I replace the switch with a small table, namedCharacters. It carries the three names that the switch has now, so a tab is still "a tab (U+0009)", and it adds the characters that have a familiar name: the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, the byte order mark and the replacement character. More cases in the switch would work too, but each one would repeat the same expression around a different name.

A table alone cannot be complete, since Unicode has many more spaces and formatting characters than anyone would want to list. unquotableKind() covers the rest through the Unicode categories that QChar already knows. A right-to-left override becomes "the formatting character U+202E", an em space becomes "the space character U+2003", and a combining acute accent becomes "the combining character U+0301". The sentence follows the pattern of the control characters, so the messages stay uniform. I call the first group formatting rather than invisible, because a few members of that category do have a visible shape.

The ordinary space needs an exception. It belongs to the same category as the em space, but it is quoted today, and a quoted space with U+0020 behind it is clear enough. unquotableKind() therefore leaves U+0020 alone. The control check stays where it is, after the named characters and before the new kinds, so a byte such as 01 still gives "the control character U+0001".

The limits of byteIndex deserve care, because reading the lead byte directly would be wrong at the very end of the text. Today an index equal to the size yields an empty piece and the sentence about invalid text, while a larger index makes substr() throw. I take the rest of the text with substr() first and look at its first byte only if there is one. An empty piece then goes the same way as a malformed one, and an index that is too large still throws.

A test should pin down both sides. On the new side, 61 80 at index 0 has to give "a" in quotes with (U+0061) and no further byte, C2 A0 has to give "a no-break space (U+00A0)", EF BB BF has to give "a byte order mark (U+FEFF)" and EF BF BD "a replacement character (U+FFFD)". One character for each of the three general kinds is enough to cover unquotableKind(). On the unchanged side, I would check é, an emoji outside the basic plane, the plain space, a line break, a lone FF, an index inside a character and an index at the end of the text.

The messages for the affected characters do change, and this is intended. If some other code compares these descriptions literally, it still has to be checked, although text of this kind is probably only shown to people. The opening comment also needs a correction, since it says that describeCharacter() gathers continuation bytes, and it will instead go by the length that the lead byte announces.

@@ -1,8 +1,9 @@
 /*
  * Examines UTF-8 text byte by byte where that is enough, and hands it to Qt where real decoding is
  * needed. isAscii() is the shortcut for isValidUtf8() and lowerCase(). isContinuation() finds the
- * bytes that belong to an earlier lead byte, which codePointCount() leaves out and
- * describeCharacter() gathers into one piece.
+ * bytes that belong to an earlier lead byte, which codePointCount() leaves out.
+ * describeCharacter() takes as many bytes as the lead byte announces, and puts into words what
+ * quotation marks cannot show.
  */
 #include "cipher/Text.h"
 
@@ -11,13 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tollivar::text {
 
 namespace {
 
+// Characters that mislead or cannot be seen when quoted, and that have a name people may know.
+// unquotableKind() covers the less familiar ones.
+constexpr std::pair<char32_t, const char*> namedCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a carriage return"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0xFEFF, "a byte order mark"},
+    {0xFFFD, "a replacement character"},
+};
+
 bool isContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character starting with this byte should have. Bytes that cannot start one get
+// a length too; isValidUtf8() rejects them afterwards.
+std::size_t announcedLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The piece must be exactly one valid character.
+char32_t decode(std::string_view piece) noexcept {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = piece.size() == 1 ? lead : lead & (0x7Fu >> piece.size());
+    for (char c : piece.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Gives nullptr for characters that can be quoted, the ordinary space among them.
+const char* unquotableKind(char32_t code) noexcept {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Format) {
+        return "formatting";
+    }
+    if (category == QChar::Separator_Space && code != U' ') {
+        return "space";
+    }
+    return QChar::isMark(code) ? "combining" : nullptr;
 }
 
 } // namespace
@@ -82,41 +129,26 @@
 }
 
 std::string describeCharacter(std::string_view utf8, std::size_t byteIndex) {
-    std::size_t end = byteIndex + 1;
-    while (end < utf8.size() && isContinuation(utf8[end])) {
-        ++end;
+    const std::string_view rest = utf8.substr(byteIndex);
+    const std::string_view piece = rest.empty() ? rest : rest.substr(0, announcedLength(rest[0]));
+    // Returning here keeps malformed bytes out of the quoted message below.
+    if (piece.empty() || !isValidUtf8(piece)) {
+        return "a byte that is not valid text (U+FFFD)";
     }
-    const std::string_view piece = utf8.substr(byteIndex, end - byteIndex);
-    const QString decoded =
-        QString::fromUtf8(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    char32_t code = 0xFFFD;
-    // QString holds UTF-16, so a character beyond U+FFFF arrives as two units: D83D and DE00
-    // combine to U+1F600.
-    if (decoded.size() >= 2 && decoded[0].isHighSurrogate() && decoded[1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(decoded[0], decoded[1]);
-    } else if (!decoded.isEmpty()) {
-        code = decoded[0].unicode();
-    }
+    const char32_t code = decode(piece);
 
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
-    switch (code) {
-    case 0x0A:
-        return std::string("a line break (") + codeText + ")";
-    case 0x0D:
-        return std::string("a carriage return (") + codeText + ")";
-    case 0x09:
-        return std::string("a tab (") + codeText + ")";
-    default:
-        break;
+    for (const auto& [named, name] : namedCharacters) {
+        if (code == named) {
+            return std::string(name) + " (" + codeText + ")";
+        }
     }
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         return std::string("the control character ") + codeText;
     }
-    // Malformed bytes decode to U+FFFD; returning here keeps the raw bytes out of the quoted
-    // message below.
-    if (code == 0xFFFD) {
-        return std::string("a byte that is not valid text (") + codeText + ")";
+    if (const char* kind = unquotableKind(code)) {
+        return std::string("the ") + kind + " character " + codeText;
     }
     std::string quoted = "\"";
     quoted.append(piece).append("\" (").append(codeText).append(")");
